The damaged-file tests leave gaps around the line between a good file and a bad one. Valid texts are read only exactly as our writers produce them. The line-length limit is tried only with a huge line, and no case gives a value a number too few, a number too many or a unit. Missing read permission is tried on the calibration reader alone, and the experiment load's `beforeChange` is not checked. Please cover these for the four readers, and `beforeChange` for the experiment, so that a reader growing too strict or too lax shows up.

These tests exist to fix where each reader draws the line between a file it takes and a file it refuses. A line has two sides, and both need checks close to it. At present `ValidFilesReadAndChangeTheNode` writes `this->ValidTexts[reader]` as it stands, reads it once per reader and checks that a 12.5 arrives. A reader that began to refuse harmless differences in form would still pass that test.

The first such difference is line ends. A file that has passed through a Windows editor has a carriage return before each line feed, and a file edited by hand may lack its final line feed. `vtkAcuvaneKeyValueFile` promises to drop the carriage return, and it takes the value from between the first and the last quote of a line. Both forms should therefore give the same values as the original text.

The second is length. `MaximumLineLength` is 64 * 1024, and only a line of more characters than that is refused, so 65536 characters pass and 65537 do not. The present case called "a huge line" inserts `longLine` as line 2, and its name says that it is nowhere near the limit. If a comparison slipped from greater-than to greater-or-equal, that case would probably not notice. I want the pair of lengths on either side of the limit.

To build that pair I need a line that grows without changing what it says. A junk entry will not do for the accepted side, because the tracker configuration reports unknown keys, and the valid test demands that no error is recorded. Blanks after the closing quote belong to neither key nor value, so I pad the first line of the valid text with them. A small helper, `PadFirstLine`, takes the wanted length and inserts the difference at the first line feed.

As an example, take a first line `NeedleToolPort="2"`, which has 18 characters. Padded to `MaximumLineLength`, it gets 65518 blanks, and the file must read with 12.5 arriving as before. Padded to one more, it gets 65519 blanks, and the file must be refused with "line 1 is longer than 65536 characters". The present lines try neither of these inputs. The subtraction in the helper would wrap if a first line were already longer than the target, but the first lines written here are short, and a comment says so.

For the accepted forms I considered a separate test with its own loop. It would repeat the sentinels, the comparison with `before`, the empty error list and the table of values each reader owns. Putting an outer loop over forms around the existing body is simpler, with the unchanged text as the first form. That way every check made today is still made on the same text, and the other three forms get exactly the same checks. The trace names both the form and the reader, so a failure says which combination broke.

The sentinels matter more with this loop. They are set again in every round, so a 12.5 left by the previous form cannot be credited to the next one. The comment there speaks only of the previous reader, so I extend it to cover both.

Next are values that start well and end badly. The case just before "wrong keys" expects a number that does not read at all, `1e999`. A reader that took the first number of a value and ignored the rest would still refuse that. Replacing 12.5 by nothing, by `12.5 9` and by `12.5mm` tests what the node's contract states: no missing or extra numbers and no word.

The expected reasons follow from the contracts. With `12.5mm`, the calibration and experiment readers should say that the `TableAtScanner` entry does not read and quote `12.5mm`. The validation record wants exactly three numbers. In an entry point of 12.5, 4 and 5, an empty replacement leaves two, an extra 9 makes four, and the unit stops the reading after one, so `noPoints` fits all three. The tracker matrix wants exactly 16 numbers and gets 15, 17 or 4 respectively, and only `TrackerToPhantomMatrix` is damaged, so the reason names that matrix alone.

The experiment load also takes a `beforeChange` function, where the panel resets its steps. Its contract has two halves: it runs once the file is known to read, just before the node takes its values, and so it must not run for a refused file. A call made too early would reset the operator's steps and then leave the old experiment in place. Checking the node's fields alone cannot reveal that, because the node really would be unchanged.

For the refused half I add a second load to the loop over the damaged files, for the experiment reader only, with a function that sets a flag. I keep the existing `Read` call as it is, so the load without a function stays covered for the same files. Every damage in the table then also checks that the flag stays false and that the fields still equal `before`. The extra load comes after the message check, so it cannot supply the message that the first call should have given.

For the accepted half, a separate test records `Fields` each time the function is called. It expects exactly one record, equal to the fields before the load, and 12.5 in the plan entry point afterwards. As `Fields` ends with the modified time, a value set early and put back would show as well. The count is an `ASSERT_EQ`, because the next line reads the first record.

Finally, `AFileWithoutReadPermissionIsRefused` writes `this->ValidTexts[0]` and calls `LoadCalibrationFile` only. The other readers probably share the same opening code, but the operator depends on each of them saying "Permission denied", and nothing here checks it. I loop over the readers and give each a path of its own, since a file whose mode is already 0 could not be written again. The skip for root stays. It triggers in the first round, before any expectation, so the result for root remains a plain skip.

I leave out a null or empty file name. The input file's contract says it is refused, but it does not give the reason text, and I would rather not guess a message. The heading comment promises only refusals, so it has to mention the whole files as well. No reader changes, and each new expectation rests on a documented contract or on a message that the present cases already expect in the same form.

@@ -1,5 +1,6 @@
 // Every module reader of a file the operator chooses, given damaged files: each is refused with
-// its message, and the parameter node keeps every field any of the readers could touch.
+// its message, and the parameter node keeps every field any of the readers could touch. Whole
+// files that only differ in form, up to the longest line allowed, must still read.
 #include "AcuvaneTestSupport.h"
 
 #include "vtkAcuvaneInputFile.h"
@@ -104,6 +105,15 @@
   return text;
 }
 
+// Blanks after the closing quote belong to neither key nor value, so the text still says the same.
+// The first line must not be longer than `length` already; those of the valid texts are short.
+std::string PadFirstLine(std::string text, std::string::size_type length)
+{
+  const auto end = text.find('\n');
+  text.insert(end, length - end, ' ');
+  return text;
+}
+
 std::string WriteFile(const std::string& path, const std::string& text)
 {
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -201,24 +211,59 @@
 // could come from texts that never worked.
 TEST_F(DamagedFiles, ValidFilesReadAndChangeTheNode)
 {
-  for (int reader = 0; reader < NumberOfReaders; ++reader)
-  {
-    SCOPED_TRACE(ReaderNames[reader]);
-    // Back to 7 in every round, so that a 12.5 left by one reader is not credited to the next: the
-    // experiment, too, holds the validated entry point.
-    this->SetSentinels();
-    const std::string before = Fields(this->Node);
-    const std::string path = WriteFile(this->Folder.Path + "/valid", this->ValidTexts[reader]);
-    EXPECT_TRUE(this->Read(static_cast<Reader>(reader), path)) << this->Errors.All();
-    EXPECT_NE(Fields(this->Node), before);
-    EXPECT_TRUE(this->Errors.Messages.empty()) << this->Errors.All();
-    // One value each reader owns.
-    const double read[] = { this->Node->GetTableAtScanner(), this->Node->GetPlanEntryPoint()[0],
-      this->Node->GetValidateEntryPoint()[0],
-      this->Node->GetTrackerToPhantomMatrix()->GetElement(0, 3) };
-    // The reader's number picks its value, so the list above follows the order of Reader.
-    EXPECT_DOUBLE_EQ(read[reader], 12.5);
-  }
+  struct Form
+  {
+    const char* Name;
+    std::function<std::string(const std::string&)> Rewrite;
+  };
+  // The same entries in forms that are no damage.
+  const Form forms[] = {
+    { "as written", [](const std::string& valid) { return valid; } },
+    { "CRLF line ends", [](const std::string& valid) { return Replace(valid, "\n", "\r\n"); } },
+    { "no final line feed",
+      [](const std::string& valid) { return valid.substr(0, valid.find_last_not_of('\n') + 1); } },
+    { "a line of the greatest length",
+      [](const std::string& valid) {
+        return PadFirstLine(valid, vtkAcuvaneKeyValueFile::MaximumLineLength);
+      } },
+  };
+  for (const Form& form : forms)
+  {
+    for (int reader = 0; reader < NumberOfReaders; ++reader)
+    {
+      SCOPED_TRACE(std::string(form.Name) + ", " + ReaderNames[reader]);
+      // Back to 7 in every round, so that a 12.5 left by one reader or form is not credited to
+      // the next: the experiment, too, holds the validated entry point.
+      this->SetSentinels();
+      const std::string before = Fields(this->Node);
+      const std::string path =
+        WriteFile(this->Folder.Path + "/valid", form.Rewrite(this->ValidTexts[reader]));
+      EXPECT_TRUE(this->Read(static_cast<Reader>(reader), path)) << this->Errors.All();
+      EXPECT_NE(Fields(this->Node), before);
+      EXPECT_TRUE(this->Errors.Messages.empty()) << this->Errors.All();
+      // One value each reader owns.
+      const double read[] = { this->Node->GetTableAtScanner(), this->Node->GetPlanEntryPoint()[0],
+        this->Node->GetValidateEntryPoint()[0],
+        this->Node->GetTrackerToPhantomMatrix()->GetElement(0, 3) };
+      // The reader's number picks its value, so the list above follows the order of Reader.
+      EXPECT_DOUBLE_EQ(read[reader], 12.5);
+    }
+  }
+}
+
+// The panel resets its steps in beforeChange, so it has to run once, while the node still holds
+// its old values.
+TEST_F(DamagedFiles, BeforeChangeRunsOnceAheadOfTheNewValues)
+{
+  const std::string path = WriteFile(this->Folder.Path + "/valid", this->ValidTexts[Experiment]);
+  const std::string before = Fields(this->Node);
+  std::vector<std::string> atCall;
+  EXPECT_TRUE(this->Node->LoadExperimentFile(
+    path.c_str(), [this, &atCall]() { atCall.push_back(Fields(this->Node)); }))
+    << this->Errors.All();
+  ASSERT_EQ(atCall.size(), 1u);
+  EXPECT_EQ(atCall[0], before);
+  EXPECT_DOUBLE_EQ(this->Node->GetPlanEntryPoint()[0], 12.5);
 }
 
 // Runs every kind of damage through every reader and checks the refusal, the exact reason and the
@@ -312,6 +357,22 @@
       { "its TableAtScanner entry does not read: \"1e999\"",
         "its TableAtScanner entry does not read: \"1e999\"", noPoints,
         "it has no whole TrackerToPhantomMatrix" } },
+    { "a missing number",
+      contents([](const std::string& valid) { return Replace(valid, "12.5", ""); }),
+      { "its TableAtScanner entry does not read: \"\"",
+        "its TableAtScanner entry does not read: \"\"", noPoints,
+        "it has no whole TrackerToPhantomMatrix" } },
+    // The next two start with a good number, so a reader that stops after it would take them.
+    { "an extra number",
+      contents([](const std::string& valid) { return Replace(valid, "12.5", "12.5 9"); }),
+      { "its TableAtScanner entry does not read: \"12.5 9\"",
+        "its TableAtScanner entry does not read: \"12.5 9\"", noPoints,
+        "it has no whole TrackerToPhantomMatrix" } },
+    { "a unit",
+      contents([](const std::string& valid) { return Replace(valid, "12.5", "12.5mm"); }),
+      { "its TableAtScanner entry does not read: \"12.5mm\"",
+        "its TableAtScanner entry does not read: \"12.5mm\"", noPoints,
+        "it has no whole TrackerToPhantomMatrix" } },
     { "wrong keys", contents([](const std::string& valid) { return Replace(valid, "=", "X="); }),
       { "it has no SecondMonitorRotation entry", "it has no PlanEntryPoint entry", noPoints,
         noMatrices } },
@@ -321,6 +382,12 @@
         return valid.substr(0, firstLineEnd) + longLine + valid.substr(firstLineEnd);
       }),
       { "line 2 is longer than 65536 characters" } },
+    // One character less still reads, as the test of valid files shows.
+    { "a line one character too long",
+      contents([](const std::string& valid) {
+        return PadFirstLine(valid, vtkAcuvaneKeyValueFile::MaximumLineLength + 1);
+      }),
+      { "line 1 is longer than 65536 characters" } },
   };
   int number = 0;
   for (const Case& c : cases)
@@ -344,26 +411,41 @@
       const std::string expected = "Cannot read " + fileName + ": " + reason + "\n";
       EXPECT_NE(this->Errors.All().find(expected), std::string::npos)
         << "expected: " << expected << "got: " << this->Errors.All();
-    }
-  }
-}
-
-// Tries the calibration reader on a valid file whose mode denies all access, so the permission is
-// the only obstacle.
+      if (reader == Experiment)
+      {
+        // A refused file must not make the panel reset its steps either.
+        bool told = false;
+        EXPECT_FALSE(
+          this->Node->LoadExperimentFile(fileName.c_str(), [&told]() { told = true; }));
+        EXPECT_FALSE(told);
+        EXPECT_EQ(Fields(this->Node), before);
+      }
+    }
+  }
+}
+
+// Tries every reader on a valid file whose mode denies all access, so the permission is the only
+// obstacle.
 TEST_F(DamagedFiles, AFileWithoutReadPermissionIsRefused)
 {
-  const std::string path = WriteFile(this->Folder.Path + "/locked", this->ValidTexts[0]);
-  ::chmod(path.c_str(), 0);
-  // Root can read the file whatever its mode, so the refusal cannot be provoked and the test is
-  // skipped, not failed.
-  if (::access(path.c_str(), R_OK) == 0)
-  {
-    GTEST_SKIP() << "permissions do not hold for this user (root)";
-  }
-  const std::string before = Fields(this->Node);
-  EXPECT_FALSE(this->Node->LoadCalibrationFile(path.c_str()));
-  EXPECT_EQ(Fields(this->Node), before);
-  EXPECT_NE(this->Errors.All().find("Cannot read " + path + ": Permission denied\n"),
-    std::string::npos)
-    << this->Errors.All();
-}
+  for (int reader = 0; reader < NumberOfReaders; ++reader)
+  {
+    SCOPED_TRACE(ReaderNames[reader]);
+    // A path for each reader, since a locked file cannot be written again.
+    const std::string path = WriteFile(
+      this->Folder.Path + "/locked" + std::to_string(reader), this->ValidTexts[reader]);
+    ::chmod(path.c_str(), 0);
+    // Root can read the file whatever its mode, so the refusal cannot be provoked and the test is
+    // skipped, not failed.
+    if (::access(path.c_str(), R_OK) == 0)
+    {
+      GTEST_SKIP() << "permissions do not hold for this user (root)";
+    }
+    const std::string before = Fields(this->Node);
+    EXPECT_FALSE(this->Read(static_cast<Reader>(reader), path));
+    EXPECT_EQ(Fields(this->Node), before);
+    EXPECT_NE(this->Errors.All().find("Cannot read " + path + ": Permission denied\n"),
+      std::string::npos)
+      << this->Errors.All();
+  }
+}
